The gateway charges one credit for each SMS part, but the sending tests do not check what a stored message cost, nor what happens when a text longer than one part uses up the balance midway through a batch. Cover both, so that a charging mistake shows up.

GatewayStore files messages in order, takes one credit for each SMS part, and stops at the first message the balance cannot pay for. Each StoredMessage records its parts and its cost. In the test that sends to three recipients, the lines on the stored messages compare recipients and one text, but they leave parts and cost unread. The text there, "Meeting movedto 3 pm,see you there!", fits in one part, so a price per message and a price per part give the same result. Only a longer text tells them apart.

The short case belongs where the three stored messages are already at hand: each should have parts 1 and cost 1. The long case needs a test of its own, because it needs a small balance. I want it to run against the bundled gateway, since a scripted reply would only repeat a figure I had typed in myself. I call sendSMS directly because the addresses and the toolbar do not matter here.

For the long case I use 161 characters of "x", one more than the 160 that a single part normally holds, so it should count as two parts. The gateway and the window both start at 3 credits, and the recipients are "1;2". The window's check before sending probably compares the credits with the number of recipients, so 3 credits let two recipients through. The gateway then takes 2 credits for recipient "1", has 1 left, and cannot pay 2 for recipient "2". The expected outcome is the insufficient-credits box, credits "1", and one stored message with parts 2 and cost 2.

The remaining balance alone would prove little. If the gateway charged per message, 3 minus 2 would also leave "1", but both messages would be stored and no box would appear. The test therefore has to pin down the box and the number of stored messages, as well as parts and cost. Comparing the stored text with all 161 characters also shows that it was not cut to fit one part. Setting the window's credits to the gateway's real balance matters too, because the shortfall then comes from the length of the text and not from an outdated figure in the window.

@@ -341,6 +341,11 @@
   EXPECT_EQ(stored[1].recipient, "+36309876543");
   EXPECT_EQ(stored[0].recipient, "+36201111111");
   EXPECT_EQ(stored[0].text, "Meeting movedto 3 pm,see you there!");
+  // The text fits in one SMS part, so each recipient costs one credit.
+  for (const auto& message : stored) {
+    EXPECT_EQ(message.parts, 1) << message.recipient;
+    EXPECT_EQ(message.cost, 1) << message.recipient;
+  }
   const std::string log = form->comlogText();
   EXPECT_NE(log.find("[REQUEST (" + gw.url() + "/kavri)]"), std::string::npos);
   // The log holds the request header with the URL, and the request body ends with the count of 3
@@ -437,6 +442,27 @@
   EXPECT_EQ(form->boxes[0].text, "You do not have enough credits to send these messages!");
 }
 
+TEST_F(SendTest, ALongTextCostsACreditForEachPart) {
+  gateway::EmbeddedGateway& gw = bundledGateway();
+  form->show();
+  // The window knows the true balance, and 3 credits pass the pre-check for two recipients.
+  gw.store().setBalance("nobody", gateway::Balance{false, 3});
+  form->credits = "3";
+  // One character more than a single part holds: two credits for each recipient.
+  const std::string text(161, 'x');
+  form->sendSMS("1;2", text);
+  // The first message leaves 1 credit, too little for the second.
+  ASSERT_EQ(form->boxes.size(), 1u);
+  EXPECT_EQ(form->boxes[0].text, insufficient);
+  EXPECT_EQ(form->credits, "1");
+  const auto stored = gw.store().messages(std::string("nobody"), 10);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].recipient, "1");
+  EXPECT_EQ(stored[0].text, text);
+  EXPECT_EQ(stored[0].parts, 2);
+  EXPECT_EQ(stored[0].cost, 2);
+}
+
 TEST_F(SendTest, WrongPasswordAtTheBundledGateway) {
   gateway::EmbeddedGateway& gw = bundledGateway();
   form->show();
